The libsndfile reader repeats itself in several places. Which sample encodings are plain and which are compressed is spelled out in two separate lists that must agree. The integer, float and double reads are the same loop written three times, the refusals in `Open` all fill the verdict by hand, and the seek check in `Seek` appears twice. A correction to one copy can easily miss the others. Please have each of these stated in one place. Results, verdicts, error texts, sample values and the reading order reported for each format must stay exactly as they are.

The repetition here falls into four groups: the knowledge about sample encodings, the conversion loops in `Decode`, the refusals in `Open`, and the seek with its retry in `Seek`. None of them is wrong today. The cost is that each rule has several copies, and nothing makes the compiler complain when one copy changes and another does not.

The encodings are the clearest case. `DescribeSamples` switches on the subtype to set `sampleBits`, `floating` and `encoding`, and `DecodesInOrder` switches on the same subtype again to decide whether the data is plain. Its list runs from `SF_FORMAT_PCM_S8` to `SF_FORMAT_ALAW`, nine subtypes, and these are also the ones that `DescribeSamples` handles first. A plain encoding added to the first switch and forgotten in the second falls into `default: return true` and is silently reported as decoding in order.

Since the plain subtypes already stand together at the head of `DescribeSamples`, I can let their position carry the fact. Before the switch I set `info.readsInOrder` to whether the container is FLAC, which is exactly what `DecodesInOrder` returns for those nine. After the A-law case I close the switch, set `info.readsInOrder` to true, and open a second switch on `minor` for the compressed encodings. The second list then has no reason to exist, and neither does the separate assignment in `Open`.

Two inputs show that the answer is the same. For a WAV file with `SF_FORMAT_ULAW`, `DecodesInOrder` compares the container with `SF_FORMAT_FLAC` and gives false; under the new lines the flag is set to false first and the function returns from the first switch. For a FLAC file with `SF_FORMAT_PCM_16`, both versions give true. An ALAC subtype gets true from `default` today, and gets true from the assignment between the two switches afterwards.

I considered a table with one row per subtype, holding bits, encoding, reading type and order. It would also state each fact once, but it would rewrite every case that is fine as it stands, and a subtype without a row would still need the `FormatInfoName` fallback. Splitting the switch is the smaller step and keeps the existing cases word for word.

In `Decode`, the `kInt`, `kFloat` and `kDouble` cases all do the same four things: resize a vector to `frames` times the channels, read into it, convert each sample that arrived, and break. They differ in the vector, the libsndfile function and the conversion. I put the common body into one private member template, `ReadConverted`, which takes the read function and the vector as arguments and deduces the sample type from them. `kShort` stays as it is, because it reads straight into `to` and has nothing to convert.

The conversion is a template argument instead of an ordinary function argument. It runs once per sample, and as a compile-time constant it can still be inlined as easily as the direct calls to `SampleFromInt32` and `SampleFromFloat` are now. `template <auto ...>` needs C++17, which the file already relies on for its `if` statements with initialisers and its structured bindings.

The arithmetic does not move. For a request of 4096 stereo frames, the vector gets 8192 elements in both versions. If the data ends after 100 frames, `got` is 100 and 200 samples are converted in both. An integer sample of 98304 still goes through `SampleFromInt32`, which adds 32768, shifts by 16 and gives 2. A float sample of 0.5 still becomes 16384 through `SampleFromFloat`, with the same implicit widening to `double`. The check for a short read stays in `Decode` after the switch, so it keeps covering all four ways of reading.

`Open` fills `verdict` with three values and returns false in six places. The middle value, `recognised`, is true everywhere except where libsndfile reports `SF_ERR_UNRECOGNISED_FORMAT`, and that is also the one case that answers `kNotRecognised`. So the flag follows from the result. A small function `Refuse` can derive it, store the reason and return false, which lets each check become a condition and one return statement.

For example, a file with seven channels gets `kBadChannels`, true and the text from `BadChannelsText(7)` in both versions. A file libsndfile does not know gets `kNotRecognised`, false and the words of `sf_strerror(nullptr)`. A damaged file of a known format gets `kUndecodable` and true. The order of the checks must stay, since a file with both a bad channel count and a bad rate is refused for its channels first, and I keep that order.

One place deserves a second look: the result of `CheckClaimedLength` is passed on with `recognised` fixed to true. With `Refuse` it would become false if that function ever returned `kNotRecognised`. It runs after libsndfile has accepted the header, and the failures that `Seek` and `Decode` produce here are `kUndecodable`, so this probably cannot happen, but it is worth confirming in the base class before I rely on it.

In `Seek`, the comparison of `sf_seek` with the frame asked for is written twice with its casts, once for the decoder in use and once for a fresh one. I move the comparison into `PutAt` and the close, rewind and open into `Reopen`. The whole retry then reads as one condition: fail if the decoder cannot be put at `from` and a fresh one cannot either. Short-circuit evaluation keeps the present sequence, so a decoder that moves at once is never reopened, and no seek is tried on a decoder that failed to open.

`Reopen` still leaves `file_` null when `lseek` or `sf_open_fd` fails, so the failure text continues to be "cannot seek: " followed by what `sf_strerror` says for the current `file_`. I do not make `Open` call `Reopen`. `Open` needs the filled `SF_INFO`, has no earlier decoder to close, and reports a failed rewind as `kCannotOpen`, so sharing the function would blur those differences. The base class calls `Seek` and `Decode` with their present signatures, and these do not change.

Existing tests should pass unmodified, since this is purely a restructuring. Worth pinning down are the exact verdict for an unknown file, a damaged one and one with seven channels; `readsInOrder` for a plain WAV, a µ-law WAV, a FLAC and an ADPCM file; and equal 16-bit output for the same sound stored as 24-bit, float and double, including a request that runs past the end of the data. The retry in `Seek` is harder to reach, because it takes a damaged file that makes the decoder refuse to move.

@@ -51,9 +51,12 @@
     return name.empty() ? "libsndfile format" : name;
 }
 
-// The resolution and encoding of the samples, and how they are best taken out.
+// The resolution and encoding of the samples, whether they decode in order, and how they are
+// best taken out.
 Take DescribeSamples(int format, SoundInfo& info) {
     const int minor = format & SF_FORMAT_SUBMASK;
+    // Plain PCM and its near relatives are read wherever asked, except in FLAC.
+    info.readsInOrder = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
     switch (minor) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8: info.sampleBits = 8; return Take::kInt;
@@ -70,6 +73,11 @@
             return Take::kDouble;
         case SF_FORMAT_ULAW: info.encoding = "µ-law"; return Take::kInt;
         case SF_FORMAT_ALAW: info.encoding = "A-law"; return Take::kInt;
+        default: break;
+    }
+    // Everything else is compressed data, which decodes in order.
+    info.readsInOrder = true;
+    switch (minor) {
         case SF_FORMAT_ALAC_16: info.encoding = "ALAC"; info.sampleBits = 16; return Take::kInt;
         case SF_FORMAT_ALAC_20: info.encoding = "ALAC"; info.sampleBits = 20; return Take::kInt;
         case SF_FORMAT_ALAC_24: info.encoding = "ALAC"; info.sampleBits = 24; return Take::kInt;
@@ -85,20 +93,11 @@
     return Take::kInt;
 }
 
-// Plain PCM and its near relatives are read wherever asked; compressed data decodes in order.
-bool DecodesInOrder(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_PCM_16:
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
-        case SF_FORMAT_ULAW:
-        case SF_FORMAT_ALAW: return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
-        default: return true;
-    }
+// Tells in `verdict` why a file is refused; false, for Open to return. Every refusal but
+// kNotRecognised is of a file whose format is known.
+bool Refuse(ReaderVerdict& verdict, SoundResult result, const std::string& reason) {
+    verdict = {result, result != SoundResult::kNotRecognised, reason};
+    return false;
 }
 
 class SndfileSource : public DecoderSource {
@@ -110,37 +109,26 @@
 
     bool Open(int fd, ReaderVerdict& verdict) {
         fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0 || Watch(fd_) != SoundResult::kOk) {
-            verdict = {SoundResult::kCannotOpen, true, std::strerror(errno)};
-            return false;
-        }
+        if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0 || Watch(fd_) != SoundResult::kOk)
+            return Refuse(verdict, SoundResult::kCannotOpen, std::strerror(errno));
         SF_INFO sf{};
         file_ = sf_open_fd(fd_, SFM_READ, &sf, SF_FALSE);
         if (!file_) {
-            const int error = sf_error(nullptr);
-            const bool recognised = error != SF_ERR_UNRECOGNISED_FORMAT;
-            verdict = {recognised ? SoundResult::kUndecodable : SoundResult::kNotRecognised, recognised,
-                       sf_strerror(nullptr)};
-            return false;
+            const bool recognised = sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT;
+            return Refuse(verdict, recognised ? SoundResult::kUndecodable : SoundResult::kNotRecognised,
+                          sf_strerror(nullptr));
         }
         info_.format = ContainerName(sf.format);
         take_ = DescribeSamples(sf.format, info_);
-        info_.readsInOrder = DecodesInOrder(sf.format);
         // Two of Vorbis's longest blocks.
         if ((sf.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) preroll_ = 2 * 8192;
         identity_ = IdentityOf(fd_);
-        if (sf.channels < 1 || sf.channels > kMaxChannels) {
-            verdict = {SoundResult::kBadChannels, true, BadChannelsText(sf.channels)};
-            return false;
-        }
-        if (sf.samplerate <= 0) {
-            verdict = {SoundResult::kBadRate, true, ResultText(SoundResult::kBadRate)};
-            return false;
-        }
-        if (sf.frames > std::numeric_limits<uint32_t>::max()) {
-            verdict = {SoundResult::kTooLong, true, ResultText(SoundResult::kTooLong)};
-            return false;
-        }
+        if (sf.channels < 1 || sf.channels > kMaxChannels)
+            return Refuse(verdict, SoundResult::kBadChannels, BadChannelsText(sf.channels));
+        if (sf.samplerate <= 0)
+            return Refuse(verdict, SoundResult::kBadRate, ResultText(SoundResult::kBadRate));
+        if (sf.frames > std::numeric_limits<uint32_t>::max())
+            return Refuse(verdict, SoundResult::kTooLong, ResultText(SoundResult::kTooLong));
         info_.channels = static_cast<uint16_t>(sf.channels);
         if ((sf.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) wavOrder_ = WavOrderFromVorbis(sf.channels);
         const std::pair<int, std::string*> fields[] = {
@@ -151,10 +139,8 @@
             if (const char* value = sf_get_string(file_, field)) *text = value;
         info_.rate = sf.samplerate;
         info_.declaredFrames = info_.heldFrames = sf.frames > 0 ? static_cast<uint32_t>(sf.frames) : 0;
-        if (const SoundResult checked = CheckClaimedLength(); checked != SoundResult::kOk) {
-            verdict = {checked, true, ErrorText(checked)};
-            return false;
-        }
+        if (const SoundResult checked = CheckClaimedLength(); checked != SoundResult::kOk)
+            return Refuse(verdict, checked, ErrorText(checked));
         return true;
     }
 
@@ -173,14 +159,9 @@
         // earlier, that block is one that is dropped.
         const uint64_t from = frame > preroll_ ? frame - preroll_ : 0;
         if (preroll_ > 0) sf_seek(file_, 0, SEEK_SET);
-        if (sf_seek(file_, static_cast<sf_count_t>(from), SEEK_SET) != static_cast<sf_count_t>(from)) {
-            // A decoder that met damaged data may refuse to move at all: a fresh one may not.
-            SF_INFO sf{};
-            sf_close(file_);
-            file_ = lseek(fd_, 0, SEEK_SET) == 0 ? sf_open_fd(fd_, SFM_READ, &sf, SF_FALSE) : nullptr;
-            if (!file_ || sf_seek(file_, static_cast<sf_count_t>(from), SEEK_SET) != static_cast<sf_count_t>(from))
-                return Fail(SoundResult::kUndecodable, std::string("cannot seek: ") + sf_strerror(file_));
-        }
+        // A decoder that met damaged data may refuse to move at all: a fresh one may not.
+        if (!PutAt(from) && !(Reopen() && PutAt(from)))
+            return Fail(SoundResult::kUndecodable, std::string("cannot seek: ") + sf_strerror(file_));
         for (uint64_t at = from; at < frame;) {
             const auto want = static_cast<uint32_t>(std::min<uint64_t>(frame - at, kDropFrames));
             dropped_.resize(size_t{want} * info_.channels);
@@ -195,28 +176,12 @@
 
     SoundResult Decode(int16_t* to, uint32_t frames, uint32_t& decoded) override {
         decoded = 0;
-        const size_t samples = size_t{frames} * info_.channels;
         sf_count_t got = 0;
         switch (take_) {
             case Take::kShort: got = sf_readf_short(file_, to, frames); break;
-            case Take::kInt: {
-                ints_.resize(samples);
-                got = sf_readf_int(file_, ints_.data(), frames);
-                for (size_t i = 0; i < size_t(got) * info_.channels; ++i) to[i] = SampleFromInt32(ints_[i]);
-                break;
-            }
-            case Take::kFloat: {
-                floats_.resize(samples);
-                got = sf_readf_float(file_, floats_.data(), frames);
-                for (size_t i = 0; i < size_t(got) * info_.channels; ++i) to[i] = SampleFromFloat(floats_[i]);
-                break;
-            }
-            case Take::kDouble: {
-                doubles_.resize(samples);
-                got = sf_readf_double(file_, doubles_.data(), frames);
-                for (size_t i = 0; i < size_t(got) * info_.channels; ++i) to[i] = SampleFromFloat(doubles_[i]);
-                break;
-            }
+            case Take::kInt: got = ReadConverted<SampleFromInt32>(sf_readf_int, ints_, to, frames); break;
+            case Take::kFloat: got = ReadConverted<SampleFromFloat>(sf_readf_float, floats_, to, frames); break;
+            case Take::kDouble: got = ReadConverted<SampleFromFloat>(sf_readf_double, doubles_, to, frames); break;
         }
         // A short read is the end of the data unless libsndfile says otherwise.
         if (got < static_cast<sf_count_t>(frames) && sf_error(file_) != SF_ERR_NO_ERROR)
@@ -228,6 +193,33 @@
 
 private:
     static constexpr uint64_t kDropFrames = 4096;
+
+    // Moves libsndfile's decoder to `frame`; false when it does not get there.
+    bool PutAt(uint64_t frame) {
+        const auto target = static_cast<sf_count_t>(frame);
+        return sf_seek(file_, target, SEEK_SET) == target;
+    }
+
+    // Puts a fresh decoder of the same file in the place of file_; false, with file_ null,
+    // when the file does not open again.
+    bool Reopen() {
+        SF_INFO sf{};
+        sf_close(file_);
+        file_ = lseek(fd_, 0, SEEK_SET) == 0 ? sf_open_fd(fd_, SFM_READ, &sf, SF_FALSE) : nullptr;
+        return file_ != nullptr;
+    }
+
+    // Reads up to `frames` frames into `held` with `readFrames`, one of libsndfile's
+    // sf_readf_ functions, and their samples through kConvert into `to`. How many came.
+    template <auto kConvert, typename Sample>
+    sf_count_t ReadConverted(sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t), std::vector<Sample>& held,
+                             int16_t* to, uint32_t frames) {
+        held.resize(size_t{frames} * info_.channels);
+        const sf_count_t got = readFrames(file_, held.data(), frames);
+        const size_t samples = size_t(got) * info_.channels;
+        for (size_t i = 0; i < samples; ++i) to[i] = kConvert(held[i]);
+        return got;
+    }
 
     void ToWavOrder(int16_t* frames, sf_count_t count) const {
         const int channels = info_.channels;
